Some of the particle system tests can pass while the behaviour they are meant to guard is broken. The cone checks succeed if the burst emits nothing, or if it fires straight along the axis. The clearing stop is checked without proof that anything was there to clear. Stopping a parent while sparing its children is not exercised, although the test's name promises it. Nothing checks that replaying one system with an unchanged seed repeats its burst. Please make these tests fail when those behaviours break, keeping the existing checks, so that a regression in emission, clearing, child handling or seeding is noticed.

The weak spots share one cause: an assertion is satisfied by a state that a broken system also reaches. I want each of these tests to establish that state first, or to compare against something a broken system cannot produce. The particle system itself needs no change, because its documented behaviour already matches what I intend to assert.

The cone test is the clearest case. Its position, speed and angle checks sit inside a loop over `ps.particles()`, so they run once per particle. If `Play` emits nothing, the loop body runs zero times and this part of the test passes. I put an `ASSERT_EQ` on a count of 50 before the loop. It is an assert rather than an expect because the per-particle checks mean nothing with the wrong number of particles.

The same loop has a second hole. The angle check is only a lower bound on `p.velocity.y / 2`, the cosine of the angle to the axis. Suppose the spread is lost and each velocity is (0, 2, 0). The cosine is then 1, which clears the bound of about 0.866, and the length is 2, so the test passes without any cone. I keep the lowest cosine seen in a variable called `lowest` and require it to be below the cosine of 5 degrees, about 0.996. The straight burst leaves `lowest` at 1 and now fails. For a 30 degree cone, 50 random directions that all stay within 5 degrees of the axis are so unlikely that the limit is safe, and the fixed seed makes the outcome the same on each run. A limit close to 30 degrees would depend on how the directions are distributed, which the test should not assume.

The clearing stop has the same flaw in another form. The test plays the system again, runs 5 frames, calls `Stop` with the clear flag and expects a count of 0. The comment credits the clear flag for the empty system, but a second `Play` that failed to restart emission would also give 0. At 60 particles per second and 1/60 s per frame, 5 frames emit 5 particles, so I assert that count just before the stop. With emission broken, the present check sees 0 and passes, whereas the new one stops at 0 against 5. Afterwards I also expect `isAlive()` to be false, since a cleared and stopped system has neither particles nor emission. The comment has to say why the 5 particles matter.

For parents and children, the test asks `Play` to leave the child alone but calls `Stop` only with its default, which includes children. A `Stop` that ignored `withChildren` would go unnoticed. Once both systems play, I call `Stop` with false and expect the parent stopped and the child still playing. I then play the parent again, so that the existing final `Stop` meets two playing systems and its check on the child keeps its meaning. I also check that the parent itself starts on the first `Play`, because a `Play(false)` that did nothing would satisfy the present check.

The seed comparison runs seed 7 twice and seed 8 once. Each run probably builds its own engine and system, so it covers only the first `Play` of a system. The class promises that the random source is seeded on each `Play`. If it were seeded only on the first one, the second burst of the same system would continue the random sequence and differ, yet the present comparisons would still hold.

I cover that in a separate test that plays a burst of 8, keeps a copy of the particles, stops with clearing, and plays again. It has to be a copy, because `particles()` returns a reference to the live list. Clearing matters too, since otherwise the old particles would still be in the list. Both sizes are asserted before the loop, so this test cannot pass on empty lists either.

I compare velocities immediately after each `Play`, without running frames. The velocity carries the random direction, so it is what the seed decides, and exact equality is right because the same draws go through the same arithmetic.

@@ -71,10 +71,12 @@
 
   ps.Play();
   engine.Frames(5);
-  // After 5 frames no particle is old enough to expire, so an empty system here is the work of the
-  // clear flag.
+  // At 60 per second the 5 frames have emitted 5 particles, and none is old enough to expire, so an
+  // empty system after Stop is the work of the clear flag.
+  ASSERT_EQ(ps.particleCount(), 5);
   ps.Stop(true, /*clear=*/true);
   EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isAlive());
 }
 
 TEST(ParticleSystem, ParticleDiesInTheFrameItsLifetimeEnds) {
@@ -111,6 +113,26 @@
   EXPECT_NE(a, c);
 }
 
+TEST(ParticleSystem, ReplayWithTheSameSeedRepeatsTheBurst) {
+  Engine engine;
+  auto& ps = MakeSystem(engine);
+  ps.seed = 7;
+  ps.burstCount = 8;
+  ps.startSpeed = 3;
+  ps.coneAngle = 40;
+  ps.Play();
+  // A copy, because the system's own list is emptied and filled again below.
+  const std::vector<Particle> first = ps.particles();
+  ASSERT_EQ(first.size(), 8u);
+  ps.Stop(true, /*clear=*/true);
+  ps.Play();
+  ASSERT_EQ(ps.particles().size(), first.size());
+  // Each Play seeds the random source anew; a source seeded only once would carry on with other
+  // numbers and send the second burst elsewhere.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(ps.particles()[i].velocity, first[i].velocity);
+}
+
 TEST(ParticleSystem, ParticlesLeaveWithinTheConeAroundForwardAndFallWithGravity) {
   Engine engine;
   auto& ps = MakeSystem(engine);
@@ -120,13 +142,20 @@
   ps.coneAngle = 30;
   ps.startSpeed = 2;
   ps.Play();
+  // The checks in the loop run once per particle and would pass unnoticed on an empty system.
+  ASSERT_EQ(ps.particleCount(), 50);
+  float lowest = 1;
   for (const Particle& p : ps.particles()) {
     EXPECT_EQ(p.position, Vec3(1, 2, 3));
     EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
     // With the axis along +y and speed 2, y / 2 is the cosine of the angle to the axis, which must
     // be at least cos 30° (about 0.866).
     EXPECT_GE(p.velocity.y / 2, std::cos(glm::radians(30.0f)) - 1e-4f);
+    lowest = glm::min(lowest, p.velocity.y / 2);
   }
+  // A burst sent straight along the axis would meet the bound above too, so at least one of the 50
+  // has to be more than 5° off it.
+  EXPECT_LT(lowest, std::cos(glm::radians(5.0f)));
   // Clear drops the 50 old particles so that index 0 is the new one, and Stop is needed because
   // Play on a playing system does nothing.
   ps.Clear();
@@ -146,10 +175,17 @@
   auto& parent = MakeSystem(engine, "parent");
   auto& child = MakeSystem(engine, "child", &parent.gameObject());
   parent.Play(/*withChildren=*/false);
+  EXPECT_TRUE(parent.isPlaying());
   EXPECT_FALSE(child.isPlaying());
   parent.Stop();
   parent.Play();
   EXPECT_TRUE(child.isPlaying());
+  parent.Stop(/*withChildren=*/false);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  // Playing the parent again lets the last Stop meet two playing systems.
+  parent.Play();
+  EXPECT_TRUE(parent.isPlaying());
   parent.Stop();
   EXPECT_FALSE(child.isPlaying());
 }
